Each sorter record carries a value with its key, but many of the checks look at keys alone. The tests of `Conditional` never check that a replaced record takes the new value. They also start from a single table, so ties, unsorted tables and bytes above ASCII go untried. After a sort, no check notices a value turning up twice among equal keys. Please make the tests hold values to the same standard as keys in the sorting, range, clearing and `Conditional` cases, and cover those missing `Conditional` situations. The existing checks must stay as strict as they are.

A `TQuickSortRec` is a pair, a `Name` and the `Value` carried with it, and a caller of the sorter presumably wants the pair rather than the key alone. Several of the checks here read back only the keys. `Names(Q)` is compared with an expected list, and the other half of the record goes unexamined.

`Conditional` shows the gap most clearly. Its test loads b, d and f with the values 1, 2 and 3 at a limit of 3, makes one more call with the value 9, then compares `Q.Total` and `Names(Q)`. The 9 is never looked at again. If the call overwrote the key and forgot the value, the test would still pass.

Take the row that offers "e" with `qDescending`. The scan starts at "f", which is not below "e", moves down to "d", which is, and replaces it. Under the present lines the expectation is the keys b, e, f, and both a correct record and one still holding 2 satisfy it. With values compared as well, the expectation is b, e, f together with 1, 9, 3, so a stale 2 in slot 2 fails.

The rows that replace nothing deserve the same treatment. Offering "g" with `qAscending` must leave b, d, f, and it must also leave 1, 2, 3. A call that wrote the value before finding out that no record qualifies would pass the key comparison unnoticed.

The second weakness is the starting table. Each row begins from b, d, f, which is already in ascending order and has no equal keys. With that table, the last later key in an ascending scan is always the greatest key too, so a version that searched for the greatest key instead of scanning from the end would give the same results. I want each row to supply its own starting table, with the limit equal to that table's length and the values numbered from 1.

That makes the distinction testable. Starting from z, c, a and offering "b" with `qAscending`, the scan passes "a", stops at "c" and gives z, b, a with the values 1, 9, 3. Replacing the greatest key would give b, c, a instead. The mirrored table a, c, z with "d" and `qDescending` gives a, d, z, where replacing the smallest key would have changed slot 1.

Ties need rows of their own. The header says that `Conditional` overwrites a record whose key sorts after the new one, or before it for `qDescending`, so an equal key does not qualify. Offering "f" ascending to b, d, f therefore changes nothing, and so does offering "b" descending. I also want a row where an equal key sits last but a later one lies above it: b, f, d offered "d" must skip slot 3 and replace slot 2. Where two equal keys both qualify, the one nearer the end is taken.

Two one-record rows tie the scan to the byte order that the sorter promises. A prefix sorts before the longer key, so "ab" replaces "abc" in an ascending call. Bytes compare as unsigned values, so "z" sorts before "\x80" and a descending call replaces it. A signed comparison would reverse that second answer and leave "z" in place.

For the sorting tests the expected values cannot always be written down. The header promises an order by key and nothing about the order of equal keys, so a fixed list of values would demand more than the sorter offers. What can be demanded is that the records are the ones that were loaded. `Fill` gives each record its index in the key list as its value, so each index must turn up exactly once, in a record that still has that key.

The large test already does half of this by checking that `Keys[Value]` equals the record's name. With equal keys that is not enough. If the keys "a", "a", "b" came back with the values 0, 0, 2, the names would match and each lookup would agree, yet the record with the value 1 would be gone. Marking each value as it is met exposes the second 0 at slot 2. The same check also bounds the value before using it as an index, so a corrupt value becomes a readable failure instead of an out-of-range read.

I prefer one shared check for the byte-order table and the large inputs over comparing sorted lists of values in each. A sorted list would show that the values are complete, but not that each one is still with its own key. The shared check needs both the table and the original keys, which both tests already have to hand. A fatal assertion inside a void helper returns only from that helper, which is acceptable here because the call comes last in each loop body.

Ranges do allow exact lists, since the five keys are distinct. Loaded as e, d, c, b, a with the values 0 to 4, the table must read 0, 3, 2, 1, 4 after slots 2 to 4 are sorted, and 4, 3, 2, 1, 0 after the full sort. The only descending call there is on an empty range, so I also want a real one. Sorting slots 2 to 4 downwards must give a, d, c, b, e, and limits beyond the table must then give e, d, c, b, a.

There are smaller points in the same spirit. A key cut to 255 bytes should still carry its 7, and the record added after `Clear` should carry 1 rather than anything left over. Below the limit, `Conditional` should append in arrival order whatever the method, equal keys included. A replacement followed by a sort and another replacement should also work on a single table, because the second scan then runs over slots whose references have moved.

I rely only on what the header states. It does not say whether an overwrite reuses the record object or whether it cuts a long key, so I leave both out of the expectations. No sorter code has to change, and the existing key comparisons and the four existing `Conditional` rows stay in place with their values added.

@@ -23,6 +23,28 @@
 // Keys[Value]. ASSERT_TRUE in a void helper returns only from this helper, not from the test.
 void Fill(TQuickSort& Q, const std::vector<std::string>& Keys) {
   for (std::size_t i = 0; i < Keys.size(); ++i) ASSERT_TRUE(Q.Add(Keys[i], static_cast<int>(i)));
+}
+
+// The values in slot order, the counterpart of Names.
+std::vector<int> Values(const TQuickSort& Q) {
+  std::vector<int> V;
+  for (int i = 1; i <= Q.Total; ++i) V.push_back(Q.Data[i]->Value);
+  return V;
+}
+
+// For a table loaded by Fill: each index into Keys must turn up exactly once as a value, in a
+// record that still holds that key. The order of equal keys among themselves is left open.
+void CheckRecords(const TQuickSort& Q, const std::vector<std::string>& Keys) {
+  const int Count = static_cast<int>(Keys.size());
+  ASSERT_EQ(Q.Total, Count);
+  std::vector<bool> Seen(Keys.size(), false);
+  for (int i = 1; i <= Q.Total; ++i) {
+    const int V = Q.Data[i]->Value;
+    ASSERT_TRUE(V >= 0 && V < Count) << "slot " << i << " holds value " << V;
+    ASSERT_FALSE(Seen[V]) << "value " << V << " turns up again at slot " << i;
+    Seen[V] = true;
+    ASSERT_EQ(Q.Data[i]->Name, Keys[V]) << "slot " << i;
+  }
 }
 
 struct OrderCase {
@@ -59,6 +81,7 @@
     // touch the table.
     Q.Sort(1, Q.Total, C.Method);
     EXPECT_EQ(Names(Q), C.Want);
+    CheckRecords(Q, C.Keys);
   }
 }
 
@@ -84,10 +107,20 @@
   // they are.
   Q.Sort(2, 4, qAscending);
   EXPECT_EQ(Names(Q), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{0, 3, 2, 1, 4}));
   Q.Sort(0, 99, qAscending);  // beyond the records: held to 1..Total
   EXPECT_EQ(Names(Q), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{4, 3, 2, 1, 0}));
   Q.Sort(4, 2, qDescending);  // an empty range changes nothing
   EXPECT_EQ(Names(Q), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{4, 3, 2, 1, 0}));
+  // The same two ranges downwards: first the inner slots, then everything.
+  Q.Sort(2, 4, qDescending);
+  EXPECT_EQ(Names(Q), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{4, 1, 2, 3, 0}));
+  Q.Sort(0, 99, qDescending);
+  EXPECT_EQ(Names(Q), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(QuickSort, AddCutsLongKeysAndClearEmpties) {
@@ -96,12 +129,14 @@
   // A 300-byte key is cut to 255 bytes, and Add still reports success.
   EXPECT_TRUE(Q.Add(std::string(300, 'k'), 7));
   EXPECT_EQ(Q.Data[1]->Name.size(), 255u);
+  EXPECT_EQ(Q.Data[1]->Value, 7);
   Q.Clear();
   EXPECT_EQ(Q.Total, 0);
   Q.Sort(1, 1, qAscending);  // nothing to sort
   EXPECT_TRUE(Q.Add("again", 1));
   EXPECT_EQ(Q.Total, 1);
   EXPECT_EQ(Q.Data[1]->Name, "again");
+  EXPECT_EQ(Q.Data[1]->Value, 1);
 }
 
 struct ManyCase {
@@ -141,42 +176,93 @@
     std::sort(Want.begin(), Want.end());
     if (C.Method == qDescending) std::reverse(Want.begin(), Want.end());
     EXPECT_EQ(Names(Q), Want);
-    // Checks that each record's value, which Fill set to the key's index, still points back at its
-    // own key after the sort.
-    for (int i = 1; i <= Q.Total; ++i)  // each value still belongs to its key
-      ASSERT_EQ(Q.Data[i]->Name, Keys[Q.Data[i]->Value]);
+    // Each value, which Fill set to the key's index, still points back at its own key, and none is
+    // lost or doubled among equal keys.
+    CheckRecords(Q, Keys);
   }
 }
 
 struct CondCase {
   const char* Name;
   TSortMethod Method;
-  std::string Key;
+  std::vector<std::string> Start;  // the full table; its length is the limit, its values 1, 2, ...
+  std::string Key;                 // offered to the full table with the value 9
   std::vector<std::string> Want;
+  std::vector<int> WantValues;
 };
 
 TEST(QuickSort, ConditionalAddsBelowTheLimitThenReplaces) {
   const CondCase Cases[] = {
-      // Records b, d, f at the limit 3; the scan runs from the last record down.
-      {"ascending replaces the last later key", qAscending, "a", {"b", "d", "a"}},
-      {"ascending: no later key", qAscending, "g", {"b", "d", "f"}},
-      {"descending replaces the last earlier key", qDescending, "e", {"b", "e", "f"}},
-      {"descending: no earlier key", qDescending, "a", {"b", "d", "f"}},
+      // The scan runs from the last record down.
+      {"ascending replaces the last later key", qAscending, {"b", "d", "f"}, "a",
+       {"b", "d", "a"}, {1, 2, 9}},
+      {"ascending: no later key", qAscending, {"b", "d", "f"}, "g", {"b", "d", "f"}, {1, 2, 3}},
+      {"descending replaces the last earlier key", qDescending, {"b", "d", "f"}, "e",
+       {"b", "e", "f"}, {1, 9, 3}},
+      {"descending: no earlier key", qDescending, {"b", "d", "f"}, "a", {"b", "d", "f"}, {1, 2, 3}},
+      // An equal key is neither later nor earlier.
+      {"ascending: equal is not later", qAscending, {"b", "d", "f"}, "f", {"b", "d", "f"},
+       {1, 2, 3}},
+      {"descending: equal is not earlier", qDescending, {"b", "d", "f"}, "b", {"b", "d", "f"},
+       {1, 2, 3}},
+      {"ascending passes over an equal key", qAscending, {"b", "f", "d"}, "d", {"b", "d", "d"},
+       {1, 9, 3}},
+      // The place in the table decides, not how far the key is from the new one.
+      {"ascending: not the greatest key", qAscending, {"z", "c", "a"}, "b", {"z", "b", "a"},
+       {1, 9, 3}},
+      {"descending: not the smallest key", qDescending, {"a", "c", "z"}, "d", {"a", "d", "z"},
+       {1, 9, 3}},
+      {"ascending: the last of two equal keys", qAscending, {"f", "b", "f"}, "d", {"f", "b", "d"},
+       {1, 2, 9}},
+      {"descending: the last of two equal keys", qDescending, {"b", "f", "b"}, "d",
+       {"b", "f", "d"}, {1, 2, 9}},
+      // The same byte order as Sort.
+      {"a longer key is later than its prefix", qAscending, {"abc"}, "ab", {"ab"}, {9}},
+      {"ASCII is earlier than a high byte", qDescending, {"z"}, "\x80", {"\x80"}, {9}},
   };
   for (const CondCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TQuickSort Q;
-    Q.Conditional("b", 1, 3, C.Method);
-    Q.Conditional("d", 2, 3, C.Method);
-    Q.Conditional("f", 3, 3, C.Method);
-    ASSERT_EQ(Q.Total, 3);
-    // Worked through: ascending, scanning down from "f", the first key above "a" is "f" at slot 3,
-    // so the result is b, d, a. Descending, scanning down for a key below "e", the first hit is
-    // "d" at slot 2, which is replaced. Total never grows past the limit.
-    Q.Conditional(C.Key, 9, 3, C.Method);
-    EXPECT_EQ(Q.Total, 3);
+    const int Limit = static_cast<int>(C.Start.size());
+    for (int i = 0; i < Limit; ++i) Q.Conditional(C.Start[i], i + 1, Limit, C.Method);
+    ASSERT_EQ(Q.Total, Limit);
+    // Worked through for b, d, f: ascending, scanning down from "f", the first key above "a" is "f"
+    // at slot 3, so the result is b, d, a. Descending, scanning down for a key below "e", the first
+    // hit is "d" at slot 2, which is replaced. Total never grows past the limit.
+    Q.Conditional(C.Key, 9, Limit, C.Method);
+    EXPECT_EQ(Q.Total, Limit);
     EXPECT_EQ(Names(Q), C.Want);
-  }
+    EXPECT_EQ(Values(Q), C.WantValues);
+  }
+}
+
+// While there is room the method plays no part: records stay in the order they came.
+TEST(QuickSort, ConditionalAppendsInArrivalOrderBelowTheLimit) {
+  const TSortMethod Methods[] = {qAscending, qDescending};
+  for (const TSortMethod Method : Methods) {
+    SCOPED_TRACE(Method == qAscending ? "ascending" : "descending");
+    TQuickSort Q;
+    Q.Conditional("c", 1, 5, Method);
+    Q.Conditional("a", 2, 5, Method);
+    Q.Conditional("b", 3, 5, Method);
+    Q.Conditional("b", 4, 5, Method);
+    EXPECT_EQ(Names(Q), (std::vector<std::string>{"c", "a", "b", "b"}));
+    EXPECT_EQ(Values(Q), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+TEST(QuickSort, ConditionalAndSortShareOneTable) {
+  TQuickSort Q;
+  Q.Conditional("c", 1, 3, qAscending);
+  Q.Conditional("a", 2, 3, qAscending);
+  Q.Conditional("b", 3, 3, qAscending);
+  Q.Conditional("aa", -5, 3, qAscending);  // replaces "b" at slot 3
+  Q.Sort(1, Q.Total, qAscending);
+  EXPECT_EQ(Names(Q), (std::vector<std::string>{"a", "aa", "c"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{2, -5, 1}));
+  Q.Conditional("B", 6, 3, qAscending);  // the scan follows the new order: "c" is last now
+  EXPECT_EQ(Names(Q), (std::vector<std::string>{"a", "aa", "B"}));
+  EXPECT_EQ(Values(Q), (std::vector<int>{2, -5, 6}));
 }
 
 }  // namespace
